When a diagram page has no usable scale for the shear forces or the bending moments, it shows the usual caption under bare axes and gives no reason. Print a short remark under the caption of the affected diagram saying its curves are left out, so the page does not look unfinished. Pages with both scales stay unchanged.

DrawPageFrame prints the two captions, せん断力図 and 曲げモーメント図, at f.Y + 160 and then draws the member axes, whatever the frame holds. DiagramFrame, however, keeps momentScale and shearScale as optionals. They are empty when the largest absolute value is 0 or cannot be used, and the curves of that kind are then left out. In that case a reader of the calculation report sees a captioned diagram without curves and cannot tell a deliberate omission from a printing fault.

I put the remark in DrawPageFrame, because the captions are printed there and the frame with both scales is already at hand. Printing it from the wall or slab drawing code would probably need a rule for which of the two prints it, since both draw curves of each kind. Dropping the caption instead would hide which diagram is meant. The wording says only that there is no value that can be drawn, because an empty scale covers both a maximum of 0 and an unusable one, and a remark naming 0 would be wrong for the second.

The remark takes the caption's own x range and sits 6 mm lower, at f.Y + 166. The captions are centred on f.X + 77.5 and f.X + 141.5, so they are 64 mm apart. The remark has 18 full-width characters, about 57 mm at 9 points, so two remarks side by side do not overlap. The font size goes back to 11 afterwards, and it is not touched at all when the scale exists.

Take print offsets of 0 and a case whose moments are all 0 while its shears are not. The present code prints only the two captions at 160 mm, whereas the new code adds one remark centred on 141.5 mm at 166 mm. With a largest moment of 10 and a largest shear of 40, both scales exist and the output stays as it is. A test should pin down one remark when only momentScale is empty, two when both are empty, none when both are set, and a font size of 11 afterwards.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kFontName = "ＭＳ 明朝";
+
+// Printed below the caption of a diagram that has no scale. At 9 points it is
+// narrower than the distance between the two captions.
+constexpr const char* kCurvesLeftOutText = "（図示できる値がないため曲線を省略）";
 
 struct Pt {
   double x = 0, y = 0;
@@ -238,10 +242,22 @@
   ctx.doc.SetFontSize(11);
 }
 
+// The remark that a diagram's curves are left out, centred like its caption;
+// nothing when the diagram has a scale.
+void PrintLeftOutRemark(ReportContext& ctx, double x1, double x2, double y,
+                        const std::optional<double>& scale) {
+  if (scale) return;
+  ctx.doc.SetFontSize(9);
+  PrintCentred(ctx.Layout(), x1, x2, y, kCurvesLeftOutText);
+  ctx.doc.SetFontSize(11);
+}
+
 void DrawPageFrame(ReportContext& ctx, const DiagramFrame& f) {
   const LayoutContext layout = ctx.Layout();
   PrintCentred(layout, f.X + 75, f.X + 80, f.Y + 160, "せん断力図 (kN)");
   PrintCentred(layout, f.X + 139, f.X + 144, f.Y + 160, "曲げモーメント図 (kN・m)");
+  PrintLeftOutRemark(ctx, f.X + 75, f.X + 80, f.Y + 166, f.shearScale);
+  PrintLeftOutRemark(ctx, f.X + 139, f.X + 144, f.Y + 166, f.momentScale);
   ctx.doc.SetPenWidth(20);
   DrawLineMm(layout, f.x0 - f.HalfWidth(), f.y0, f.x0 + f.HalfWidth(), f.y0);
   DrawLineMm(layout, f.x0 - f.HalfWidth(), f.y0 - f.height, f.x0 - f.HalfWidth(), f.y0);
